The native view tests cover automatic playback, failures and thumbnails, but not how a view obeys its user. The view fixture always starts a loaded file by itself, so a file that should wait for play is never tried. Please cover waiting without autoplay, pausing and resuming, a destroyed view that stays silent and off the screen whatever is called on it, and loading by file URL. The thumbnail case should also fail when a request is answered inside the call or more than once. These are promises the player relies on, and breaking them would go unnoticed today.

The fixture's view() builds a MediaPlayerViewSettings, sets only the viewport and hands it to createView. The autoplay setting therefore keeps its default, which is true in the settings struct. Any test that goes through this helper gets a view that starts by itself once its file is loaded. A backend that ignored autoplay being false would pass with this helper, because the helper has no way to ask for anything else.

The interface in MediaPlayerView.h promises more than that. It says that every call after destroy() does nothing and that events stop with it, that load takes either a path or a file URL, and that exactly one of the two thumbnail callbacks runs, later. I take these statements as the source of my expectations, because they are what callers may rely on. I avoid expectations about details that the interface leaves open.

The smallest way to reach the autoplay case is a parameter on view() that defaults to true. A call without an argument then produces the same settings as today, since true is also the struct's default. Building the settings by hand inside one test would repeat the viewport and the listener that collects events. A second helper would differ from the first by one assignment, so the parameter is the better fit.

For autoplay off I use a 1.5 second file and wait for Loaded, then run the loop for another 2.5 seconds. That wait is longer than the file, so a view that wrongly started would have reported Playing by then and very likely Complete as well. With view(), settings.autoplay is true and Playing is expected soon after the load. With view(false) it must be absent until play() is called, after which both Playing and Complete have to arrive.

I do not check whether Ready comes before play() in that test. The name suggests it might, but the interface does not say what Ready means for a waiting view, so an expectation there would pin down a guess. The position gets a loose upper bound of 0.5 seconds for a similar reason: a decoder may report a small offset for its first picture, and what matters is that the file has not run.

The pause test needs to separate a standing video from a slow one. It lets a 3 second file pass 0.5 seconds, pauses it, and gives the pipeline half a second to settle before it reads the position. Reading at once would probably race with a frame already on its way to the sink. Four more seconds then pass, which is more than the whole file lasts, so a pause that did not hold would end in Complete.

After that wait the position must lie within 0.1 seconds of the earlier reading, and the screen must still be red. If the settled position is 0.6, a working pause gives about 0.6 again, while a view that kept playing would be near 3 and would have completed. The tolerance spans about three frames at the default 30 frames per second, which is enough for rounding but far too little to hide real playback.

Resuming is checked through its result: play() must lead to Complete, once, with no error on the way. I leave out whether a second Playing event accompanies the resume. The interface does not settle that, and a test that demanded one or forbade one would make a decision that belongs to the backend. Completion is the part that a viewer and the player both depend on.

For destruction, the interesting moment is during playback, when position updates and further state changes are still due. The test waits until red is on the screen, destroys the view, and records how many events have arrived. It then calls load, play, seek, setVolume, resize and pause on the destroyed view and runs the loop for 3 seconds, longer than the 2 second file. The event count must not move.

Counting all events is stricter than looking for a particular type, because a late Progress is just as much a breach as a late Complete. The test also reads the middle of the screen, which must be black, since nothing is added to the stage there. A load or resize that brought the widget back would show red again. destroyed() is checked on both sides of the call, so a constant answer cannot pass.

The URL case is short: it prefixes the generated file's path with file:// and expects playback, the right duration and no error. The duration matters because it shows that the file itself was read, beyond the load having been accepted. I keep to a plain file name and leave percent-encoded characters out, because the interface only says that a URL is accepted, and encoding rules would need a decision of their own.

The thumbnail test has a quieter weakness. It keeps a picture and a failed flag and waits until either is set, so it stops looking at the first answer. Suppose the backend delivers the picture and then calls the failure callback as well: picture is set, the wait ends, the size and colour checks pass, and failed is never read again. With counters the same sequence gives pictures 1 and failures 1, and the expectation of zero failures catches it.

An answer given inside the call is also accepted today, because the wait finds its condition already true. I check right after each request that both counters are still zero, which matches the promise that the callback runs later. For the missing file the success callback is currently an empty lambda, so a picture delivered for it would leave no trace; it now counts too. One final second of loop time lets a second answer to either request show up before the totals are compared.

The costs are modest. The fixed waits add roughly eleven seconds when the tests run, which is the price of proving that something does not happen on a real clock. I use until with a condition that never holds for them, since it runs the loop for its whole limit and needs no new helper. The comment at the head also has to mention the controls, because its summary would otherwise leave out a good part of what is covered.

@@ -1,6 +1,7 @@
 // The native media-player view of the gtk backend for real, on a private X server: generated
 // videos play in the window's layer stack above the stage, their events come in order on the
-// loop, a truncated file fails once without ever playing, and thumbnails come from the file.
+// loop, the view obeys its controls until it is destroyed, a truncated file fails once without
+// ever playing, and thumbnails come from the file.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
     return path;
   }
 
-  // A full-screen view whose events are kept.
-  std::unique_ptr<MediaPlayerView> view() {
+  // A full-screen view whose events are kept; without autoplay a loaded file waits for play().
+  std::unique_ptr<MediaPlayerView> view(bool autoplay = true) {
     MediaPlayerViewSettings settings;
+    settings.autoplay = autoplay;
     settings.viewport = {0, 0, backend->stage.screenWidth(), backend->stage.screenHeight()};
     auto v = player().createView(settings);
     if (v) v->setListener([this](const MediaPlayerEvent& e) { events.push_back(e); });
@@ -107,6 +109,67 @@
   EXPECT_TRUE(until([&] { return screenPixel(640, 360).b > 200; }, 3));
 }
 
+// With autoplay off a loaded file waits, for longer than it lasts, until it is told to play.
+TEST_F(NativeViewTest, WithoutAutoplayALoadedFileWaitsForPlay) {
+  const std::string file = video("waiting.mp4", {.seconds = 1.5, .rgb = 0xE00000});
+  auto v = view(false);
+  ASSERT_TRUE(v);
+  v->load(file);
+  ASSERT_TRUE(until([&] { return seen(Type::Loaded); }, 10));
+  until([] { return false; }, 2.5);
+  EXPECT_FALSE(seen(Type::Playing));
+  EXPECT_FALSE(seen(Type::Complete));
+  EXPECT_LT(v->position(), 0.5);
+  v->play();
+  ASSERT_TRUE(until([&] { return seen(Type::Playing); }, 5));
+  ASSERT_TRUE(until([&] { return seen(Type::Complete); }, 10));
+}
+
+// A paused video stands on its picture, for longer than the file lasts, and then plays to its end.
+TEST_F(NativeViewTest, APausedVideoStandsUntilItPlaysOn) {
+  const std::string file = video("paused.mp4", {.seconds = 3, .rgb = 0xE00000});
+  auto v = view();
+  ASSERT_TRUE(v);
+  v->load(file);
+  ASSERT_TRUE(until([&] { return seen(Type::Playing); }, 10));
+  ASSERT_TRUE(until([&] { return v->position() > 0.5; }, 5));
+  v->pause();
+  until([] { return false; }, 0.5);  // a frame on its way may still arrive
+  const double stood = v->position();
+  until([] { return false; }, 4);
+  EXPECT_NEAR(v->position(), stood, 0.1);
+  EXPECT_FALSE(seen(Type::Complete));
+  EXPECT_TRUE(reddish(screenPixel(640, 360))) << "the picture went with the pause";
+  v->play();
+  ASSERT_TRUE(until([&] { return seen(Type::Complete); }, 10));
+  EXPECT_EQ(count(Type::Complete), 1u);
+  EXPECT_FALSE(seen(Type::Error));
+}
+
+// Destroyed while it plays, a view gives no further event and stays off the screen, whatever is
+// called on it afterwards.
+TEST_F(NativeViewTest, ADestroyedViewStaysSilentAndGone) {
+  const std::string file = video("destroyed.mp4", {.seconds = 2, .rgb = 0xE00000});
+  auto v = view();
+  ASSERT_TRUE(v);
+  v->load(file);
+  ASSERT_TRUE(until([&] { return reddish(screenPixel(640, 360)); }, 10)) << "the video never showed";
+  EXPECT_FALSE(v->destroyed());
+  v->destroy();
+  EXPECT_TRUE(v->destroyed());
+  const size_t before = events.size();
+  v->load(file);
+  v->play();
+  v->seek(0);
+  v->setVolume(0.5);
+  v->resize({0, 0, 1280, 720}, true);
+  v->pause();
+  until([] { return false; }, 3);
+  EXPECT_EQ(events.size(), before);
+  EXPECT_TRUE(v->destroyed());
+  EXPECT_TRUE(isBlack(screenPixel(640, 360)));
+}
+
 // A file cut short before its media data ends without a frame: one error event, never playing,
 // never complete.
 TEST_F(NativeViewTest, ATruncatedFileFailsOnceWithoutPlaying) {
@@ -139,6 +202,17 @@
   ASSERT_TRUE(until([&] { return seen(Type::Playing); }, 10));
   EXPECT_NEAR(v->duration(), 600, 1);
   ASSERT_TRUE(until([&] { return seen(Type::Complete); }, 20)) << "the view stands on its last picture";
+}
+
+// A file is named by its URL as well as by its path.
+TEST_F(NativeViewTest, AFileUrlPlaysLikeAPath) {
+  const std::string file = video("url.mp4", {.seconds = 1.5, .rgb = 0xE00000});
+  auto v = view();
+  ASSERT_TRUE(v);
+  v->load("file://" + file);
+  ASSERT_TRUE(until([&] { return seen(Type::Playing); }, 10));
+  EXPECT_NEAR(v->duration(), 1.5, 0.1);
+  EXPECT_FALSE(seen(Type::Error));
 }
 
 // A file that cannot be opened fails at the start of its load, and GStreamer posts the same
@@ -165,10 +239,17 @@
 TEST_F(NativeViewTest, ThumbnailsComeFromTheFile) {
   const std::string file = video("blue.mp4", {.width = 320, .height = 180, .seconds = 2, .rgb = 0x0000E0});
   std::optional<ArgbImage> picture;
-  bool failed = false;
+  int pictures = 0;
+  int failures = 0;
   player().thumbnail(
-      file, 106, 60, 0.5, [&](const ArgbImage& p) { picture = p; }, [&] { failed = true; });
-  ASSERT_TRUE(until([&] { return picture || failed; }, 10));
+      file, 106, 60, 0.5,
+      [&](const ArgbImage& p) {
+        picture = p;
+        ++pictures;
+      },
+      [&] { ++failures; });
+  EXPECT_EQ(pictures + failures, 0) << "answered inside the call";
+  ASSERT_TRUE(until([&] { return pictures + failures > 0; }, 10));
   ASSERT_TRUE(picture) << "the thumbnail failed";
   EXPECT_EQ(picture->width, 106);
   EXPECT_EQ(picture->height, 60);
@@ -176,10 +257,19 @@
   EXPECT_GT(centre & 0xFF, 180u) << std::hex << centre;
   EXPECT_LT((centre >> 16) & 0xFF, 40u) << std::hex << centre;
 
-  bool missingFailed = false;
+  int missingPictures = 0;
+  int missingFailures = 0;
   player().thumbnail(
-      storage / "none.mp4", 100, 50, 0, [](const ArgbImage&) {}, [&] { missingFailed = true; });
-  EXPECT_TRUE(until([&] { return missingFailed; }, 10));
+      storage / "none.mp4", 100, 50, 0, [&](const ArgbImage&) { ++missingPictures; }, [&] { ++missingFailures; });
+  EXPECT_EQ(missingPictures + missingFailures, 0) << "answered inside the call";
+  EXPECT_TRUE(until([&] { return missingFailures > 0; }, 10));
+
+  // Each request has had its one answer; a second one would come now.
+  until([] { return false; }, 1);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(missingPictures, 0);
+  EXPECT_EQ(missingFailures, 1);
 }
 
 }  // namespace
